The camera's conversions between world, viewport and screen space come in pairs that undo each other, yet each direction spells out the same geometry by hand. The mapping between viewport fractions and -1..1, the scaling by field of view and aspect, and the pixel rectangle arithmetic each appear in more than one form. A correction to one direction can therefore miss its inverse, and points would no longer survive a round trip. Please have each of these rules stated in one place that both directions rely on. The public functions, their results and the handling of degenerate input must stay the same.

The conversions here are a chain of small steps, and each step has an inverse. WorldToViewportPoint turns a world point into camera space, divides by depth, field of view and aspect, and maps -1..1 to 0..1. ViewportToWorldPoint does the opposite. ViewportToScreenPoint and ScreenToViewportPoint do the same for the pixel rectangle. The steps are correct today, so this is purely a question of how they are written.

The trouble is that the paired functions share facts without sharing code. The product of depth, tanHalf and Aspect() is a divisor in WorldToViewportPoint and a chain of factors in ViewportToWorldPoint. The range of normalised device coordinates appears as * 0.5f + 0.5f in one function and as * 2 - 1 in the other. A person who changes one has to remember the other, and only the comment above ViewportToWorldPoint links the two.

Looking at the range mapping more closely, I notice that it is the same operation as the pixel mapping. Going from a viewport fraction to a pixel means taking a corner and adding the fraction times a size. Going from a viewport fraction to normalised device coordinates is exactly that with the corner (-1, -1) and the size (2, 2). So one pair of functions, PointInRect and FractionOfRect, can serve both mappings if I describe the -1..1 range as a rectangle, kNdcRect.

The field of view step needs a little more care, because one direction divides and the other multiplies. ScaleByView multiplies x by tanHalf and then by aspect, and y by tanHalf alone. WorldToViewportPoint passes the depth on both axes and gets the position of the view's edges at that depth, by which it divides. ViewportToWorldPoint passes the normalised coordinates times the depth and gets the sideways offset. The aspect then belongs to the x axis in a single line of code.

There is a tempting shorter design: describe the view at a given depth as a rectangle too, and use the rectangle pair for the whole step between camera space and viewport. I decide against it. The corner would be minus half the width, and adding a fraction of the width to it rounds differently from the present arithmetic. FractionOfRect would also apply its zero-size fallback to a view rectangle, where the present code has no such rule. Keeping the normalised step separate avoids both differences.

I want the results to be the same floating-point values, not merely close ones, so I check the order of operations. In WorldToViewportPoint the divisor is w times tanHalf times aspect, multiplied from left to right, and ScaleByView does precisely that when it receives w. In ViewportToWorldPoint the x product starts with the normalised coordinate times z, then tanHalf, then aspect. Multiplying by viewport.z before calling ScaleByView keeps that order.

The range mapping changes its form slightly, from ndc * 0.5 + 0.5 to (ndc + 1) / 2. Halving only lowers the exponent of a float, so both forms round the same exact sum at the same relative position and give the same value. In the other direction, -1 + v * 2 and v * 2 - 1 are the same addition with the operands swapped. I see no input in a sensible range for which these differ.

As a first example I take a camera with a 90 degree field of view, aspect 2 and the local point (2, 1, 2). Today ndcX is 2 / (2 * 1 * 2), which is 0.5, and ndcY is 1 / (2 * 1), also 0.5, so the result is (0.75, 0.75, 2). With the helpers the edges are (4, 2), the quotient is (0.5, 0.5), and FractionOfRect gives 1.5 / 2, which is 0.75 on both axes. Going back, 0.75 becomes 0.5, times the depth 2 is 1, and ScaleByView turns (1, 1) into (2, 1), the offset we started from.

As a second example I take a pixel rectangle of {960, 0, 960, 1080} and the screen point (1440, 540). The present lines compute 480 / 960 and 540 / 1080, so the viewport point is (0.5, 0.5). FractionOfRect computes the same two quotients, and PointInRect leads back to 960 + 0.5 * 960, which is 1440, and to 540.

The degenerate cases have to move along intact. ScreenToViewportPoint divides by 1 when the rectangle has no width or no height, and that rule goes into FractionOfRect. With a rectangle of {0, 0, 0, 1080}, the screen point (100, 540) still gives (100, 0.5). The sizes of kNdcRect are 2, so the fallback has no effect on the normalised step.

The depth guard is a nested conditional in the middle of WorldToViewportPoint, and I move it beside kMinDepth as DepthDivisor. It has to keep the comparison as it is: a depth whose absolute value is below 1e-6 is replaced by plus or minus kMinDepth, negative only when z is below 0. A depth of negative zero therefore still counts as in front, which std::copysign would get wrong. NaN fails the comparison and passes through, as it does now. For the local point (1, 0, 0) with tanHalf 1 and aspect 2, x is still divided by about 0.000002, and the returned z is still 0 because the function hands back local.z.

For the step between world and camera space I do not need a helper of my own. Transform already offers InverseTransformDirection and TransformDirection, which apply the inverse rotation and the rotation respectively. The two conversions use the same expressions today, so calling those methods makes the pair easy to recognise. The translation stays with the camera code, since TransformPoint would presumably bring in the scale, which Camera is documented to ignore.

ScreenPointToRay becomes simpler as a by-product. It currently builds a three-dimensional point with a filler depth of 0, converts it and throws the depth away. FractionOfRect works on two coordinates, so its result can go straight to ViewportPointToRay and the comment about the filler is no longer needed. The ray still starts from the same viewport coordinates.

The helpers stay file-local because the class interface does not need to change. Game code such as the waypoint marker calls WorldToViewportPoint and WorldToScreenPoint and gets the same values. The existing camera tests compare viewport and screen round trips with small tolerances, so they already cover the normal path. What a test should additionally pin down is the degenerate input: a point in the camera plane, one just behind it, and a viewport rectangle without width. An aspect other than 1 also matters, as a mistake on the x axis is hidden when the aspect is 1.

@@ -2,6 +2,8 @@
  * Converts points and rays between world, viewport and screen space for a perspective camera, and
  * builds its view and projection matrices. Conversions between world and screen pass through
  * viewport space: the field of view and aspect act on the world side, PixelRect on the pixel side.
+ * Both directions of a conversion use the same helpers: PointInRect and FractionOfRect undo each
+ * other, and ScaleByView applies the field of view and aspect either way.
  * Nothing is cached here, so each result follows the current transform, fields and screen size.
  * Enabling the component adds it to the RenderSystem, which also answers Main.
  */
@@ -31,6 +33,40 @@
 // Points exactly in the camera plane would divide by zero; they project as if a hair in front.
 static constexpr float kMinDepth = 1e-6f;
 
+// The depth that a projection divides by: z itself, or kMinDepth on the same side when z is too
+// close to the camera plane. Dividing by the signed depth mirrors points behind the camera, as a
+// projection does.
+static float DepthDivisor(float z) {
+  if (std::abs(z) < kMinDepth) return z < 0 ? -kMinDepth : kMinDepth;
+  return z;
+}
+
+// Normalised device coordinates as a rectangle {x, y, width, height}: both axes run from -1 to 1
+// where viewport fractions run from 0 to 1.
+static constexpr Vec4 kNdcRect{-1.0f, -1.0f, 2.0f, 2.0f};
+
+// The point at a fraction of a rectangle {x, y, width, height}, measured from its bottom-left
+// corner. In {960, 0, 960, 1080} the fraction (0.5, 0.5) is the point (1440, 540); in kNdcRect it
+// is (0, 0).
+static Vec2 PointInRect(const Vec4& rect, Vec2 fraction) {
+  return {rect.x + fraction.x * rect.z, rect.y + fraction.y * rect.w};
+}
+
+// Undoes PointInRect. A rectangle without width or height divides by 1, which avoids a division by
+// zero.
+static Vec2 FractionOfRect(const Vec4& rect, Vec2 point) {
+  float w = rect.z != 0 ? rect.z : 1.0f;
+  float h = rect.w != 0 ? rect.w : 1.0f;
+  return {(point.x - rect.x) / w, (point.y - rect.y) / h};
+}
+
+// Scales x and y by the slopes of the view's right and top edges. A depth passed on both axes gives
+// the edges at that depth; normalised device coordinates times a depth give the sideways offset
+// from the camera's axis. With tanHalf 1 and aspect 2, (2, 2) becomes (4, 2).
+static Vec2 ScaleByView(Vec2 v, float tanHalf, float aspect) {
+  return {v.x * tanHalf * aspect, v.y * tanHalf};
+}
+
 // A projection from these would divide by zero or draw nothing; the data most likely meant
 // otherwise, so say where.
 void Camera::OnValidate(FieldContext& ctx, const std::string& pointer) {
@@ -108,31 +144,23 @@
 
 Vec3 Camera::WorldToViewportPoint(Vec3 world) const {
   const Transform& t = GetTransform();
-  Vec3 local = glm::inverse(t.Rotation()) * (world - t.Position());
-  // Dividing by the signed depth mirrors points behind the camera, as a projection does.
-  float w = std::abs(local.z) < kMinDepth ? (local.z < 0 ? -kMinDepth : kMinDepth) : local.z;
-  float tanHalf = TanHalfFov();
-  // With a 90 degree field of view (tanHalf 1) and aspect 2, the local point (2, 1, 2) gives 0.5
-  // on both axes, which the last line maps from -1..1 to 0.75.
-  float ndcX = local.x / (w * tanHalf * Aspect());
-  float ndcY = local.y / (w * tanHalf);
+  Vec3 local = t.InverseTransformDirection(world - t.Position());
+  // With a 90 degree field of view (tanHalf 1) and aspect 2, the local point (2, 1, 2) has the
+  // edges at (4, 2). That gives 0.5 on both axes, which the last line maps from -1..1 to 0.75.
+  Vec2 edge = ScaleByView(Vec2(DepthDivisor(local.z)), TanHalfFov(), Aspect());
+  Vec2 ndc = Vec2(local) / edge;
   // The z handed back is the true depth, not the adjusted divisor, so its sign still tells front
   // from behind.
-  return {ndcX * 0.5f + 0.5f, ndcY * 0.5f + 0.5f, local.z};
+  return {FractionOfRect(kNdcRect, ndc), local.z};
 }
 
 Vec3 Camera::ViewportToScreenPoint(Vec3 viewport) const {
-  Vec4 px = PixelRect();
-  return {px.x + viewport.x * px.z, px.y + viewport.y * px.w, viewport.z};
-}
-
-// Undoes ViewportToScreenPoint. A rectangle without width or height divides by 1, which avoids a
-// division by zero.
+  return {PointInRect(PixelRect(), Vec2(viewport)), viewport.z};
+}
+
+// Undoes ViewportToScreenPoint, unless the rectangle has no width or height (see FractionOfRect).
 Vec3 Camera::ScreenToViewportPoint(Vec3 screen) const {
-  Vec4 px = PixelRect();
-  float w = px.z != 0 ? px.z : 1.0f;
-  float h = px.w != 0 ? px.w : 1.0f;
-  return {(screen.x - px.x) / w, (screen.y - px.y) / h, screen.z};
+  return {FractionOfRect(PixelRect(), Vec2(screen)), screen.z};
 }
 
 Vec3 Camera::WorldToScreenPoint(Vec3 world) const {
@@ -144,10 +172,9 @@
 // camera's own position.
 Vec3 Camera::ViewportToWorldPoint(Vec3 viewport) const {
   const Transform& t = GetTransform();
-  float tanHalf = TanHalfFov();
-  float z = viewport.z;
-  Vec3 local{(viewport.x * 2 - 1) * z * tanHalf * Aspect(), (viewport.y * 2 - 1) * z * tanHalf, z};
-  return t.Position() + t.Rotation() * local;
+  Vec2 ndc = PointInRect(kNdcRect, Vec2(viewport));
+  Vec2 offset = ScaleByView(ndc * viewport.z, TanHalfFov(), Aspect());
+  return t.Position() + t.TransformDirection({offset, viewport.z});
 }
 
 Vec3 Camera::ScreenToWorldPoint(Vec3 screen) const {
@@ -164,9 +191,7 @@
 }
 
 Ray Camera::ScreenPointToRay(Vec2 screen) const {
-  // The depth of 0 is only a filler, as just x and y go on to the ray.
-  Vec3 vp = ScreenToViewportPoint({screen, 0});
-  return ViewportPointToRay({vp.x, vp.y});
+  return ViewportPointToRay(FractionOfRect(PixelRect(), screen));
 }
 
 void Camera::OnEnable() {
